While the supervising process replaces the installed program, it has no handling for SIGHUP, SIGINT or SIGTERM. If one of them ends it after the bundles are exchanged but before the new version confirms its start, an unconfirmed version stays installed and nobody is left to roll it back.

A stop request that arrives during the replacement should leave the previous version installed with its catalog, and should not start it. The supervisor should then end with an error that names the signal. A new version that has already confirmed should stay. Signals that are ignored when the replacement begins should stay ignored.

The supervisor is the only process that can undo a half-finished update. It exchanges the bundles, launches the new version with --update-ready and polls for the marker. If the marker does not come, it restores the catalog copy and the old bundle. That promise holds only while the supervisor lives, and supervise currently goes from acquiring the Awake guard straight into the replacement without any signal handling. With default dispositions, SIGTERM, SIGINT or SIGHUP simply ends the process wherever it happens to be.

The worst moment is the wait for the confirmation. By default the new version has 60,000 ms to confirm, so the window is long. Suppose SIGTERM, number 15 on Linux, arrives ten seconds into that wait. Under the present lines the supervisor dies at once. The installed path holds the new version, staged holds the previous one, and the work folder keeps the catalog backup that nobody will copy back.

The new version is not stopped by this either. Child processes here start in a process group of their own, so a signal aimed at the supervisor does not reach the child. It may go on and open the catalog, or it may be the broken build that the roll-back exists for. Either way the decision that the supervisor was waiting to make is never made.

I want a stop request to become one more reason to roll back. A handler cannot do that work itself, because copying a database is not async-signal-safe. So note_stop only records the signal number, and the replacement looks at that record at points where it knows how to get back. Blocking the signals for the whole replacement would also protect the bundles, but then a request could be held off for up to a minute and the update would carry on regardless.

The record is a std::atomic<int> rather than a volatile sig_atomic_t. The kernel may run the handler on any thread that does not block the signal, and I do not want correctness to rest on the sleep guard having no threads. A static_assert makes sure that the atomic is lock-free, which is what makes it usable in a handler. The compare-exchange keeps the first number, so a SIGINT followed by a SIGTERM is reported consistently as the SIGINT.

The handlers belong to a scoped object, StopSignals, which saves each previous disposition and puts it back at the end. It leaves a signal alone if that signal is already ignored, so a supervisor started under nohup still survives a closing terminal. SA_RESTART is set so that restartable system calls continue after the handler instead of failing with EINTR in code that was not written with handlers in mind.

I create this object after wait_until_parent_exits and after the Awake guard, not at the top of supervise. While the supervisor waits for the old program, nothing has been exchanged, so the default action is harmless there and also the quickest answer. Catching signals that early would only mean teaching that wait about them too. From the replacement to the end of the function the handlers stay in place, so the removal of staged and work is no longer cut short by these signals either.

There are three points where the replacement looks at the record. The first is directly before the exchange, where both bundles are still in their places. Throwing there lands in the existing catch, which prints the error and returns true. A request that arrives while the catalog is being copied aside is therefore honoured once that copy has finished. I accept that delay, because interrupting the copy would need a way to tell the copy aside from the copy back, and the latter must always complete.

The second point is just before the new version is spawned. The handler of that try block already exchanges the bundles back without touching the catalog, which is right, because the new version has not run. Without this check, a signal that arrives during the exchange would start a program only to kill it in the first round of the poll, and would then overwrite the catalog for no reason.

The third point is inside the poll, after the marker has been examined and before try_wait. The order matters. If the marker is present, the function releases the child and returns false even when a signal is recorded, because a confirmed version is a finished update and undoing it would throw away a good result. If the marker is absent, the stop error goes the same way as an early exit or a timeout, and the existing roll-back follows. With the default ready_poll of 50 ms the request is noticed almost at once.

After the roll-back, supervise today always starts the previous version with --update-rolled-back. That is wrong for someone who has just asked for a stop, for example at the end of a session. So when rolled_back is true and a stop is recorded, supervise throws instead of spawning. The check sits after the clean-up, which means that a signal arriving during a roll-back caused by something else also suppresses the start. Such a signal does not interrupt the roll-back itself.

Throwing is better than returning quietly, because a normal return makes startup answer Done, and that means exit status 0 for an update that did not happen. For the SIGTERM example the English text of the error reads "The previous version of Пелко is in place and was not started: The update was stopped by signal 15". The supervisor's own messages come out in Russian, so a test of the real process should look for the Russian pair. Raising the signal again with its default action would be the other convention, but it would lose this explanation.

The boolean of replace_and_start keeps its meaning, namely whether the previous version is in place. Only its comment has to change, since true no longer always leads to a start. Its signature stays as the header declares it. A direct caller that installs no handlers finds the record at 0, so none of the three checks fires for it. If the roll-back itself fails, the exception passes through supervise as before, and the saved version stays in staged.

A test should start the supervisor with a new version that never writes the marker, wait until that version is running, and send SIGTERM. It should then find the old bundle installed, the catalog as it was before the update, both temporary folders gone, a failing exit, and no start with --update-rolled-back. A second case should send the signal after the marker exists and expect the new version to stay installed. A third should start the supervisor with SIGHUP ignored and check that a hang-up changes nothing.

@@ -4,7 +4,9 @@
  * the first argument; supervise waits for the old program to end, then replace_and_start backs up
  * the catalog, exchanges the bundles and launches the new version. The two processes meet through
  * a marker file in the work folder, whose path goes along with --update-ready. After a roll-back,
- * supervise starts the old version with --update-rolled-back.
+ * supervise starts the old version with --update-rolled-back, unless a signal asked the supervisor
+ * to stop: then the old version is put back but not started, and supervise fails. A new version
+ * that has already confirmed is kept in spite of such a signal.
  */
 #include "tarnwick_iced/updater/update_restart.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -147,6 +150,59 @@
         : iced(catalog::lock_iced(data)), desktop(wick_desktop::lock_catalog(data)) {}
 };
 
+// The number of the first signal that asked the supervisor to stop, 0 while there was none. It is
+// atomic because the handler may run on another thread than the one that reads it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// The signal handler. It only takes a note; the replacement looks at it where it can turn back.
+void note_stop(int number) {
+    // Keeps the first number, so every message about the stop names the same signal.
+    int none = 0;
+    stop_signal.compare_exchange_strong(none, number);
+}
+
+bool stop_requested() { return stop_signal.load() != 0; }
+
+Error stop_error() {
+    return Error(i18n::format("Обновление остановлено сигналом {}", "The update was stopped by signal {}",
+                              std::to_string(stop_signal.load())));
+}
+
+// One signal that StopSignals takes over, with what it did before.
+struct WatchedSignal {
+    int number;
+    struct sigaction before = {};
+    bool changed = false;
+};
+
+// While alive, turns the usual requests to end into a note for the replacement, so that none of
+// them can end the supervisor between the exchange of the bundles and its roll-back.
+struct StopSignals {
+    WatchedSignal watched[3] = {{SIGHUP}, {SIGINT}, {SIGTERM}};
+
+    StopSignals() {
+        stop_signal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = note_stop;
+        sigemptyset(&action.sa_mask);
+        // System calls that can be restarted go on after the handler instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        for (WatchedSignal& entry : watched) {
+            if (::sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+            // A signal that is ignored already, as SIGHUP under nohup, stays ignored.
+            if (entry.before.sa_handler == SIG_IGN) continue;
+            entry.changed = ::sigaction(entry.number, &action, nullptr) == 0;
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const WatchedSignal& entry : watched)
+            if (entry.changed) ::sigaction(entry.number, &entry.before, nullptr);
+    }
+};
+
 std::string exit_text(const wick_core::process::ExitStatus& status) {
     if (status.signaled) return fmt::format("signal {}", status.code);
     return fmt::format("exit status: {}", status.code);
@@ -219,8 +275,10 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Returns true when the previous version is in place and should be started, false when the new one
-// has confirmed. If undoing the exchange or restoring the catalog fails, it throws.
+// Returns true when the previous version is in place, false when the new one has confirmed. After
+// true the caller starts the previous version, unless a stop was requested. A requested stop is
+// treated like any other failure of the update until the new version has confirmed. If undoing the
+// exchange or restoring the catalog fails, it throws.
 bool replace_and_start(const fs::path& installed, const fs::path& data, const fs::path& work, const fs::path& staged,
                        const Waits& waits) {
     const fs::path catalog_file = data / "catalog.sqlite";
@@ -236,6 +294,9 @@
         return true;
     }
     try {
+        // Both bundles are still in their places, so a stop asked for while the catalog was copied
+        // needs no undoing here.
+        if (stop_requested()) throw stop_error();
         // From here on staged holds the previous version, and a second call with the same
         // arguments swaps the bundles back. Both undo paths below rely on this.
         exchange(installed, staged);
@@ -248,6 +309,9 @@
     std::optional<wick_core::process::Child> child;
     std::optional<Error> failure;
     try {
+        // Spares starting a program that would be killed at once; the handler below then only has
+        // to put the bundles back.
+        if (stop_requested()) throw stop_error();
         auto command = wick_core::process::Command::inherit(app_executable(installed));
         command.arguments = {"--update-ready", ready.string(), "--data-dir", data.string()};
         child = wick_core::process::Child::spawn(command, wick_core::process::Pipes{.inherit = true});
@@ -278,6 +342,9 @@
                 child->release();  // the new version runs on
                 return false;
             }
+            // Comes after the marker, so a version that has confirmed is kept even when a stop was
+            // asked for. Without the marker the stop leads to the roll-back below.
+            if (stop_requested()) throw stop_error();
             if (auto status = child->try_wait())
                 throw Error(i18n::format("Обновлённый «Пелко» завершился до открытия каталога ({})",
                                          "The updated Пелко exited before opening the catalog ({})", exit_text(*status)));
@@ -337,6 +404,9 @@
 
     wait_until_parent_exits(pid, waits);
     wick_desktop::power::Awake awake = wick_desktop::power::Awake::acquire();
+    // Taken over only now: up to here nothing has been replaced, so a signal may simply end the
+    // process. Kept to the end of the function, so the clean-up is not cut short either.
+    StopSignals stop_signals;
     bool rolled_back;
     {
         // Held through the replacement and any roll-back, and let go before the previous version
@@ -350,6 +420,12 @@
     // message says. Leftovers that cannot be deleted do not stop the restart.
     fs::remove_all(staged, ignored);
     fs::remove_all(work, ignored);
+    // Whoever asked for the stop does not want another program started. This is looked at after the
+    // roll-back and the clean-up, so a request that arrived during either of them counts as well.
+    if (rolled_back && stop_requested())
+        throw stop_error().context(std::string(i18n::text(
+            "Предыдущая версия «Пелко» на месте и не запущена",
+            "The previous version of Пелко is in place and was not started")));
     if (rolled_back) {
         try {
             auto command = wick_core::process::Command::inherit(app_executable(installed));
